The harness's input watch reacts to keys and buttons going down but ignores them coming up. If the tool leaves Shift or a mouse button pressed after it is switched off, the report looks clean, although the user's desktop is left with that key held. The JSON report should say which keys and buttons the tool still holds before it is switched on and after the quiet while that follows switching off. It should also say how often the tool held each one over the run, and for how long. Existing fields and counts must keep their meaning.

KeyboardHook acts only when wParam is WM_KEYDOWN or WM_SYSKEYDOWN, and its mouse counterpart pushes an entry into g_inputs and, for a right press that is not the harness's, one into g_hooks. Releases pass through to CallNextHookEx without being recorded. The harness can therefore count what the tool pressed, but it cannot tell whether any of it was let go.

That matters because this program works with a held modifier: it holds Shift for its shift-click. A Shift or right button that stays down after switching off is one of the worst things such a tool can leave behind, since the user's next typing and clicking are then altered. The run is in a good position to notice this, because the low-level hooks see input even when no pond window is there to receive it.

The check closest to this today is toolInputsAfterOff, which ControllerThread sets from ToolInputsSince(off) after a quiet while of 3000 ms. It catches new presses only. A key that went down before off and never came up sends no further press of its own accord when it was injected, so the count can be 0 while the key is still held.

Take the left Shift key, virtual key 160, pressed once by the tool during the last cast and never released. Under the present lines g_inputs gets one entry with code 160, and the count after off is 0 if nothing else is sent. With holds tracked, the snapshot after the quiet while contains an entry with input "key", code 160 and a down_ms of at least 3000, because the key went down before that wait began.

Now take a well-behaved press: Y, code 89, down at tick 1000 and up at tick 1050. Today it leaves the press and nothing about its end. With the new state it has holds 1, longest_ms 50 and down_ms -1, and it does not appear in the list of held inputs at all. If Y is used the same way in ten casts, holds reads 10.

One option is to put a down flag into SeenInput and push releases into g_inputs as well. I decide against it, because ToolInputsSince and ToolCastKeys count entries of that vector and both would need a new condition. Forgetting one would double the cast count or report releases as activity while off. A separate g_holds, with one ToolHold per distinct key or button, leaves every existing count as it is.

Another option is to ask the system with GetAsyncKeyState at the end, as the ModifierHeld helper does for modifiers. That gives a single moment, does not say who pressed the key, and would need a list of keys to ask about. The hook already receives dwExtraInfo, so it can separate the harness's Ctrl+F1 from everything else and follow whichever keys turn up.

A press marked as the harness's never starts a hold. A release is different: the system keeps one state per key, so a release frees the key whoever sent it. NoteRelease therefore does not look at the marker. If the tool were holding Ctrl when the harness let its own Ctrl go, the key really would be up, and the record should say so.

Repeated presses without a release need care. A key that is already down may report further key-downs, and these belong to the same hold, so NotePress returns early when down is set and keeps the first since. This also makes a lost release readable later: if Shift is let go only in the following cast, holds is one lower than expected and longest_ms spans the gap. A release of something the tool never pressed finds no ToolHold and is ignored.

Mouse releases arrive as different messages from presses, while SeenInput identifies a button by its down message. WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP are each one above the matching down message, so subtracting 1 gives the same code for both ends of a hold. Left and right modifiers stay separate keys, because that is how the low-level hook normally reports them. An injected plain VK_SHIFT probably arrives as its left variant for both the press and the release, so the pair should still match.

The hooks run on the watch thread and the report is built on others, so the new state has to share g_inputLock. NotePress and NoteRelease are called with the lock already taken, while ToolHoldsJson takes it itself. An SRW lock must not be acquired twice by the same thread, so in PrintReport the call has to come after the block that copies g_hooks under the lock. Building the final json string is such a place.

Two snapshots go into Report, next to the counts they complement: one before the first Ctrl+F1 and one right after toolInputsAfterOff is taken. Both start as "null", like the layouts, so that a run that never got that far reads differently from a run in which nothing was held, which gives an empty array. The complete list is written as the report is printed. Its down_ms of -1 means released, so it also shows anything still down at the end of the run.

I do not push an entry into errors when something is still held. The calling script probably treats a non-empty errors array as a failure, and nothing in these lines establishes that the tool always releases in time on every host. Reporting the facts lets the script decide, and the fields already there keep their names and values. The millisecond values are cast to long to suit the %ld already used in this file's JSON, and a run's length fits that type easily.

A test reading the report should first pin that the snapshot before switching on is an empty array, since start-up runs with the automation off. After a normal run it should expect an empty array after off, a Y entry whose holds is positive, and no entry in the complete list with a down_ms other than -1. A run that closes the pond part-way deserves the same expectation after off, because a click interrupted by a vanishing window is the likeliest place to lose a release. A useful negative check is that the harness's own Ctrl and F1 presses never appear in any of the three lists.

@@ -109,11 +109,78 @@
 DWORD g_watchThreadId = 0;
 HANDLE g_watchReady = nullptr;
 
+// A key or button the tool has pressed at least once, and how long it kept it
+// down. Repeated presses without a release between them are one hold.
+struct ToolHold {
+  bool key;                     // else a mouse button
+  DWORD code;                   // as in SeenInput
+  int holds = 0;                // times it went down
+  std::uint64_t longestMs = 0;  // the longest hold that has ended
+  bool down = false;
+  std::uint64_t since = 0;  // when it last went down
+};
+std::vector<ToolHold> g_holds;  // under g_inputLock
+
+// The next three are called with g_inputLock held.
+ToolHold* FindHold(bool key, DWORD code) {
+  for (ToolHold& h : g_holds) {
+    if (h.key == key && h.code == code) return &h;
+  }
+  return nullptr;
+}
+
+void NotePress(bool key, DWORD code, bool harness) {
+  if (harness) return;
+  ToolHold* h = FindHold(key, code);
+  if (h == nullptr) {
+    g_holds.push_back({key, code});
+    h = &g_holds.back();
+  }
+  if (h->down) return;
+  h->down = true;
+  h->since = Now();
+  ++h->holds;
+}
+
+// Whoever sends the release, the key is up: the system keeps one state per key.
+void NoteRelease(bool key, DWORD code) {
+  ToolHold* h = FindHold(key, code);
+  if (h == nullptr || !h->down) return;
+  h->down = false;
+  h->longestMs = std::max(h->longestMs, Now() - h->since);
+}
+
+// The tool's keys and buttons, or only those it holds down at this moment.
+// "down_ms" is the age of the running hold, -1 when the key is up.
+std::string ToolHoldsJson(bool onlyDown) {
+  Lock lock(g_inputLock);
+  const std::uint64_t now = Now();
+  std::string out = "[";
+  bool first = true;
+  for (const ToolHold& h : g_holds) {
+    if (onlyDown && !h.down) continue;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%s{\"input\":\"%s\",\"code\":%lu,\"holds\":%d,\"longest_ms\":%ld,\"down_ms\":%ld}",
+                  first ? "" : ",", h.key ? "key" : "button", h.code, h.holds,
+                  static_cast<long>(h.longestMs), h.down ? static_cast<long>(now - h.since) : -1L);
+    out += buf;
+    first = false;
+  }
+  return out + "]";
+}
+
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
+  if (code == HC_ACTION) {
     const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     Lock lock(g_inputLock);
-    g_inputs.push_back({Now(), true, k->vkCode, k->dwExtraInfo == kHarnessExtraInfo});
+    if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) {
+      const bool harness = k->dwExtraInfo == kHarnessExtraInfo;
+      g_inputs.push_back({Now(), true, k->vkCode, harness});
+      NotePress(true, k->vkCode, harness);
+    } else if (wParam == WM_KEYUP || wParam == WM_SYSKEYUP) {
+      NoteRelease(true, k->vkCode);
+    }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -129,6 +196,12 @@
     Lock lock(g_inputLock);
     g_inputs.push_back({Now(), false, static_cast<DWORD>(wParam), harness});
     if (!harness && wParam == WM_RBUTTONDOWN) g_hooks.push_back({m->pt, bobber});
+    NotePress(false, static_cast<DWORD>(wParam), harness);
+  } else if (code == HC_ACTION &&
+             (wParam == WM_LBUTTONUP || wParam == WM_RBUTTONUP || wParam == WM_MBUTTONUP)) {
+    Lock lock(g_inputLock);
+    // A button goes by its down message, which is one below its up message.
+    NoteRelease(false, static_cast<DWORD>(wParam - 1));
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -356,6 +429,9 @@
   std::string labels = "[]";
   std::string formLayout = "null";
   std::string traceLayout = "null";
+  // What the tool held down at that moment; null: the run never got there.
+  std::string toolHeldBeforeOn = "null";
+  std::string toolHeldAfterOff = "null";
   std::string label14;
   std::string status;
   int toolInputsBeforeOn = 0;
@@ -462,6 +538,7 @@
   g_report.formLayout = LayoutJson(form);
   g_report.traceLayout = LayoutJson(trace);
   g_report.toolInputsBeforeOn = ToolInputsSince(0);
+  g_report.toolHeldBeforeOn = ToolHoldsJson(true);
   g_report.pondInputsWhileOff = PondInputs();
 
   if (form) {
@@ -530,6 +607,8 @@
     // A quiet while: nothing may reach the game now.
     WaitFor(form, 3000, [] { return false; });
     g_report.toolInputsAfterOff = ToolInputsSince(off);
+    // A key still down by now was forgotten: it sends no new press to count.
+    g_report.toolHeldAfterOff = ToolHoldsJson(true);
     g_report.pondInputsWhileOff += PondInputs() - pondAtOff;
     if (pondClosedAt) g_report.toolInputsAfterPondClosed = ToolInputsSince(pondClosedAt);
   }
@@ -637,6 +716,8 @@
       ",\"status_at_pond_close\":" + JsonString(r.statusAtPondClose) +
       ",\"label14_seen\":" + JsonStrings(r.label14Seen) + ",\"status_seen\":" + JsonStrings(r.statusSeen) +
       ",\"gui_measure\":" + JsonString(g_guiMeasure) + ",\"gui\":" + gui + ",\"hooks\":" + hooks +
+      ",\"tool_holds\":" + ToolHoldsJson(false) + ",\"tool_held_before_on\":" + r.toolHeldBeforeOn +
+      ",\"tool_held_after_off\":" + r.toolHeldAfterOff +
       ",\"form_layout\":" + r.formLayout + ",\"trace_layout\":" + r.traceLayout + "," + numbers +
       ",\"second_label14\":" + JsonString(r.secondLabel14) +
       ",\"second_trace\":" + JsonStrings(r.secondTrace) + ",\"pond_geometry\":" + r.pondGeometry +
